A budget adjustment request can hold more than one open approval step. Once one step has decided the request, its other open steps stay in the pending list and can still be answered, so a refused request can end up as 已批准, or an approved one as 未批准. A final decision has to stand. Open steps of a decided request should no longer be offered as pending. Answering one from an outdated list should be refused with the existing "already answered" message, and saving an opinion there should report failure. Requests without a final decision must behave as they do today.

The pending query joins 预算调整审批单 to 预算调整审批 and filters on two things: the post of the step and a null 审核日期. Both are properties of the step. Nothing in the condition looks at the request, although the join already has its row at hand. An open step is therefore listed even when its request carries a final decision.

The write side has the same gap. Before it writes, answer refuses only when the user serves no post, and the comment on adjustmentAnsweredText names just one other refusal, an update that does not hit exactly one open step. The step that was left open passes both. If that answer settles the request, decide runs its UPDATE with WHERE ID = ? as the whole condition, so it overwrites whatever 状态 and 是否通过 held before.

Take request 5 with open steps 11 at post P1 and 12 at post P2. P1 refuses, and decide stores 是否通过 0 and 状态 未批准. Today the list for P2 still contains step 12. If P2 agrees and that agreement is the last one needed, decide stores 是否通过 1 and 状态 已批准, and the refusal is gone from the request. With the new condition the CASE expression gives 1 for request 5, so step 12 is not listed. If P2 still holds the row from an earlier list, answer throws RuleError with adjustmentAnsweredText, and the request stays 未批准.

I need one definition of "decided", and DecidedRequests already has it: 状态 is one of the two final texts and 是否通过 is 0 or 1. I use the same pair of columns instead of 状态 alone, because a request that reads 未批准 while 是否通过 is still null is not a decided request there, and it should not vanish from the pending list either. Such a row gives 0 in the CASE expression and stays pending, as it does today.

Null handling is the reason for the CASE form. A plain NOT around the two conditions would yield null for a request whose 状态 is null, and the WHERE clause would then drop a request that is still waiting. With ELSE 0, a null in either column that leaves the condition unknown counts as undecided. The same expression serves the list and the check before a write, so the two cannot drift apart.

Another way would be to close the remaining steps at the moment of the decision by giving them an 审核日期. I decide against it, because those rows would then look like answers that nobody gave, and the windows show the approval rows of a request. It would also do nothing for requests already decided with a step left open. Checking the request leaves the step rows as they are and covers that existing data as well.

For the writes, the check has to hold under concurrency. Two users can answer steps 11 and 12 at the same moment, and both could read the request as undecided. The check therefore reads the request's row with the dialect's lockForUpdate hint inside the transaction that answer and SaveOpinion have already opened. The second transaction waits for the first and then sees its decision. On the embedded database the hint is empty, since transactions there begin with the write lock. This makes an extra condition in decide unnecessary, because the request cannot be decided by another answer between the check and the UPDATE.

SaveOpinion gets the same check and returns false, which is how it already reports that it cannot write. The approval window stores that result in a flag, so no new error path is needed. In answer I reuse the existing message, since its advice to refresh is exactly what helps: after a refresh the step is no longer in the list. The comment above adjustmentAnsweredText has to name this further reason. If the request's row does not exist, the scalar is empty and reads as 0, so the check does not refuse and the later statements decide as before.

The marks are positional, so the list query needs care. Its IN list takes its size from values, and the two state texts must come after the posts. I leave values holding only the posts and append the states in the argument, which keeps the mark count right. With posts P1 and P2 the query binds four values: P1, P2, 已批准, 未批准. Since the state texts are now needed in several statements, they become constants that decide and DecidedRequests use too.

A test should give one request two open steps at two served posts, refuse one, and expect an empty pending list, a RuleError when the other saved row is agreed, and false from SaveOpinion, with 状态 still 未批准. A counterpart should approve first and then refuse. A third case should keep a request with 状态 未批准 and a null 是否通过 in the list. What remains to be checked is that resubmitting a refused request, if the program allows it, changes 状态 or clears 是否通过; it probably does, since DecidedRequests would otherwise keep showing it as decided.

@@ -23,10 +23,30 @@
 
 const QString adjustmentDelegation = u"预算调整审批"_s;
 
+// The texts of 状态 that a final decision gives a request.
+const QString approvedState = u"已批准"_s;
+const QString refusedState = u"未批准"_s;
+
+// 1 for a request with a final decision, otherwise 0. As in DecidedRequests, 状态 and 是否通过 must both
+// say so; a null in either one counts as undecided, which a plain NOT in a WHERE would turn into
+// "no row". The two marks take approvedState and refusedState.
+const QString requestDecidedCase = u"CASE WHEN 预算调整审批单.状态 IN (?, ?) AND 预算调整审批单.是否通过 IN (0, 1)"
+                                   " THEN 1 ELSE 0 END"_s;
+
+// To be called inside a transaction: the request's row stays locked until that ends, so answers to
+// two steps of one request take turns, and the later one sees what the earlier one decided.
+bool requestDecided(platform::Db& db, qint64 requestId)
+{
+    const QVariant decided = db.scalar(u"SELECT "_s + requestDecidedCase + u" FROM 预算调整审批单 "_s
+                                           + db.dialect().lockForUpdate() + u" WHERE ID = ?"_s,
+                                       {approvedState, refusedState, requestId});
+    return decided.toInt() == 1;
+}
+
 } // namespace
 
-// Shared by both refusals in answer: the user serves no post, or the update did not hit exactly
-// one open step.
+// Shared by the refusals in answer: the user serves no post, the request already has its final
+// decision, or the update did not hit exactly one open step.
 QString adjustmentAnsweredText()
 {
     return u"该审批环节已经答复过了，请刷新后再处理！"_s;
@@ -75,8 +95,11 @@
                    " 预算调整审批.岗位代号, 预算调整审批.ID AS SPID, 预算调整审批.审批环节序号, 预算调整审批单.审批路径编号"
                    " FROM 预算调整审批单 INNER JOIN 预算调整审批 ON 预算调整审批单.ID = 预算调整审批.预算调整ID"
                    " WHERE 预算调整审批.岗位代号 IN ("_s
-                       + platform::boundMarks(values.size()) + u") AND 预算调整审批.审核日期 IS NULL ORDER BY 预算调整审批.ID"_s,
-                   values)) {
+                       + platform::boundMarks(values.size()) + u") AND 预算调整审批.审核日期 IS NULL AND "_s
+                       + requestDecidedCase + u" = 0 ORDER BY 预算调整审批.ID"_s,
+                   // A step left open when another one decided the request no longer waits for
+                   // anybody. The marks of the states follow those of the posts.
+                   values + QVariantList{approvedState, refusedState})) {
         PendingAdjustment a;
         a.ID = r.integer(u"ID"_s);
         a.调整单编号 = r.text(u"调整单编号"_s);
@@ -110,7 +133,9 @@
     // Read again instead of relying on the list the row came from, because a delegation may have
     // ended in the meantime.
     const QStringList served = ServedPosts();
-    if (served.isEmpty())
+    // A decision stands: another open step of the same request must not overturn it, even when the
+    // row comes from a list read before the decision.
+    if (served.isEmpty() || requestDecided(db_, row.ID))
         throw platform::RuleError(adjustmentAnsweredText());
     // One reading of the clock, so the step, the request and a newly opened step carry the same
     // time.
@@ -171,7 +196,7 @@
 void BudgetAdjustmentService::decide(qint64 requestId, bool approved, const QDateTime& now)
 {
     db_.exec(u"UPDATE 预算调整审批单 SET 是否通过 = ?, 状态 = ?, 审批日期 = ?, CzyDH = ?, updatedate = ? WHERE ID = ?"_s,
-             {approved ? 1 : 0, approved ? u"已批准"_s : u"未批准"_s, now.date(), user_.CurrentUserCode, now,
+             {approved ? 1 : 0, approved ? approvedState : refusedState, now.date(), user_.CurrentUserCode, now,
               requestId});
 }
 
@@ -181,7 +206,8 @@
 {
     platform::Transaction tx(db_);
     const QStringList served = ServedPosts();
-    if (served.isEmpty())
+    // A step of a decided request can no longer be answered, so it takes no opinion either.
+    if (served.isEmpty() || requestDecided(db_, row.ID))
         return false;
     QVariantList values{opinion, row.SPID};
     for (const QString& p : served)
@@ -314,7 +340,7 @@
     for (const platform::Row& r :
          db_.query(u"SELECT ID, 调整单编号, 状态 FROM 预算调整审批单 WHERE 状态 IN (?, ?) AND 提交审批日期 IS NOT NULL"
                    " AND 是否通过 IN (0, 1) ORDER BY ID"_s,
-                   {u"已批准"_s, u"未批准"_s}))
+                   {approvedState, refusedState}))
         list << DecidedAdjustment{r.integer(u"ID"_s), r.text(u"调整单编号"_s), r.text(u"状态"_s)};
     return list;
 }
